Server scripts can only set or check numbers one byte at a time, although game messages also carry 16-bit and 32-bit values. Whoever writes a script has to split such a value by hand and get the byte order right, which is easy to get wrong and hard to read back.

Let a number field in `send` and `expect` name a wider type after its offset: `10:u16le=500`, `20:u32le=70000` or `20:u32be=0x01020304`. An `expect` must check all bytes of such a field. A value too large for its type, a field running past the message end or an unknown type name must fail the parse. Existing scripts keep their meaning.

A script field currently comes in two forms, and `applyField` tells them apart by a leading `@`. With the `@`, the value is text, which `toAnsi` converts and `writeBytes` copies into the message. Without it, the value is a single byte: it must lie between 0 and 255, goes into the message through `setU8`, and is appended to `step.match`. There is no third form, so a number wider than a byte cannot be written as one number.

That is a real gap, because `GameMessage` itself has accessors for wider values: `setU16le`, `setU32le` and `setU32be`. A script that wants 500 as a little-endian 16-bit value at offset 10 has to say `10=0xF4 11=0x01`. The author does the hex conversion and the byte order by hand, and a reader has to undo both to see the 500. With both little-endian and big-endian 32-bit accessors available, swapping the bytes is an easy mistake, and the parser has no way to notice it.

The syntax should be something that fails today, so that no valid script changes its meaning. A type name after the offset does that. For the token `10:u16le=500`, the present code takes everything before the `=` as the offset and passes `10:u16le` to `number`. `toInt` refuses it, `offset` is empty and `applyField` returns false. I use the accessor names `u16le`, `u32le` and `u32be` as the type names, since anyone who knows `GameMessage` already knows what they mean. A plain `10=5` has no colon and remains a one-byte field.

I considered guessing the width from the size of the value instead, so that `10=500` would become two bytes. That would make `10=256` valid where it is an error now, and it would hide typing mistakes. It also could not express a small value in a wide field, or the byte order. A prefix on the value, such as `10=u16le:500`, would work, but the width says where the field lies in the message, so it belongs beside the offset.

The first obstacle is `number`, which returns an `int`. The value 4294967295 is valid for an unsigned 32-bit field, but `toInt` rejects it, in decimal as well as after `0x`. I therefore parse with `toLongLong` and give `number` a `max` argument, so that it returns a `std::uint32_t` only when the value lies in 0 to `max`. The callers already reject negative values one by one, and the offset and byte callers also check an upper limit right after the call. Moving those checks into `number` removes this repetition and keeps a wider parse from letting larger values through anywhere.

The `wait` verb is where the wider parse could do harm. `waitMs` is an `int`, and today `wait 3000000000` fails because `toInt` overflows. If I only swapped in a wider parse, that line would be accepted and the assignment would produce a wrong duration. Passing `std::numeric_limits<int>::max()` as the limit for the first argument keeps the accepted range as it is, and the cast to `int` afterwards is then safe. The check against 255 for `send` and `expect` commands stays where it is.

For the fields themselves I describe a type by its width in bytes and whether the high byte comes first. The largest value follows from the width: 255 for one byte, 65535 for two, 4294967295 for four. A single loop can then write any of the types byte by byte through `setU8` and append each byte to `step.match`. The plain byte is simply the case of width 1, so it does not need a branch of its own.

I could call `setU16le`, `setU32le` and `setU32be` for the writing, but the match list holds pairs of an offset and a byte. I would then have to read the bytes back from the message to fill that list. Producing both from the same computed byte means that what a step sends and what it checks cannot drift apart. It also means that `ScriptStep::matches`, which the server calls on received messages, probably needs no change, since a wide field just contributes more pairs.

Two example tokens show the effect. `10:u16le=500` is rejected under the present code; with the new form it puts 244 at offset 10 and 1 at offset 11, with two matching pairs in `step.match`. `20:u32be=0x01020304` is rejected today as well, and will put 1, 2, 3 and 4 at offsets 20 to 23. With `u32le` the same value gives 4, 3, 2 and 1. The token `10=5` gives the byte 5 at offset 10 and one pair, before and after.

The end of the message needs care, because a wide field can start at a valid offset and still not fit. The message has 272 bytes, so `268:u32le=1` just fits, while `270:u32le=1` would need offsets 272 and 273. `setU8` checks its range, and the `try` block in `applyField` already turns a `MessageError` into a failed field. I keep the number path inside that block, so no second bounds check is needed. The bytes written before the exception do no harm as long as the caller discards a step whose field fails, which it probably does, as the result is false.

Malformed names have to fail too. `10:=5` has an empty type name and `10:u24=5` an unknown one, and neither is found among the known names. `:u16le=5` has no offset, so `number` rejects the empty string. I leave text fields without types: in `@10:u16le=abc` the part after the `@` is still parsed as a plain offset, so it fails as it does now. The opening comment also has to change, because the only number fields it speaks of are byte fields, and it is a good place to list the new forms.

Tests should pin the exact bytes for each of the three types, using values whose bytes all differ, so that a wrong byte order shows. They should check that an `expect` with a wide field rejects a message in which only its last byte differs. The limits deserve cases as well: 65535 against 65536 for `u16le`, 4294967295 against 4294967296 for `u32le`, and offsets 268 against 270 for a four-byte field. Finally, `wait 2147483648` and `10=256` should still fail, since both depend on the limits now passed to `number`.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into steps: each line loses what follows a `#`, is split on blanks, and
- * becomes one step or fails the whole parse. Byte fields both fill the message and join the match
- * list, while text fields only fill the message, so an expect step checks only its command and
- * byte fields.
+ * becomes one step or fails the whole parse. Number fields both fill the message and join the
+ * match list byte by byte, while text fields only fill the message, so an expect step checks only
+ * its command and number fields.
+ *
+ * A number field is one byte unless a type follows its offset:
+ *   <offset>=<byte>
+ *   <offset>:u16le=<value>   two bytes, low byte first
+ *   <offset>:u32le=<value>   four bytes, low byte first
+ *   <offset>:u32be=<value>   four bytes, high byte first
  */
 #include "script.h"
 
@@ -10,44 +16,92 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::tools {
 namespace {
 
-// Only a lowercase 0x prefix selects hex; a leading minus parses as a negative number, which every
-// caller rejects.
-std::optional<int> number(const QString& text) {
+// A number from 0 to `max`. Only a lowercase 0x prefix selects hex; a leading minus parses as a
+// negative number, which is out of range like one above `max`.
+std::optional<std::uint32_t> number(const QString& text, std::uint32_t max) {
     bool ok = false;
-    const int value = text.startsWith(u"0x"_s) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const qint64 value =
+        text.startsWith(u"0x"_s) ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
+    if (!ok || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
-/// Applies "<offset>=<byte>" or "@<offset>=<text>" to a step; false when it does not parse.
+/// How a number field lies in the message; the default is a single byte.
+struct NumberType {
+    int width = 1;
+    bool bigEndian = false;
+
+    /// The largest value that fits into `width` bytes.
+    [[nodiscard]] std::uint32_t largest() const { return 0xFFFFFFFFu >> (32 - 8 * width); }
+};
+
+/// The type a script names after an offset; the names are those of the `GameMessage` accessors.
+std::optional<NumberType> numberType(const QString& name) {
+    if (name == u"u16le"_s) {
+        return NumberType{2, false};
+    }
+    if (name == u"u32le"_s) {
+        return NumberType{4, false};
+    }
+    if (name == u"u32be"_s) {
+        return NumberType{4, true};
+    }
+    return std::nullopt;
+}
+
+/// Applies a number to the field at "<offset>[:<type>]"; false when either does not parse. Throws
+/// `MessageError` when the field runs past the end of the message.
+bool applyNumber(ScriptStep& step, const QString& target, const QString& text) {
+    const auto colon = target.indexOf(u':');
+    const auto type = colon < 0 ? std::optional<NumberType>(NumberType{})
+                                : numberType(target.mid(colon + 1));
+    const auto offset = number(target.section(u':', 0, 0), connection::kMessageSize - 1);
+    if (!type || !offset) {
+        return false;
+    }
+    const auto value = number(text, type->largest());
+    if (!value) {
+        return false;
+    }
+    for (int i = 0; i < type->width; ++i) {
+        const int place = type->bigEndian ? type->width - 1 - i : i;
+        const auto byte = static_cast<std::uint8_t>((*value >> (8 * place)) & 0xFF);
+        const int at = static_cast<int>(*offset) + i;
+        step.message.setU8(at, byte);
+        step.match.emplace_back(at, byte);
+    }
+    return true;
+}
+
+/// Applies "<offset>[:<type>]=<number>" or "@<offset>=<text>" to a step; false when it does not
+/// parse.
 bool applyField(ScriptStep& step, const QString& token) {
     const auto eq = token.indexOf(u'=');
     // eq < 1 covers both a token without `=` and one that starts with it.
     if (eq < 1) {
         return false;
     }
-    const bool text = token.startsWith(u'@');
-    const auto offset = number(token.mid(text ? 1 : 0, eq - (text ? 1 : 0)));
-    if (!offset || *offset < 0 || *offset >= connection::kMessageSize) {
-        return false;
-    }
+    const QString target = token.left(eq);
     const QString value = token.mid(eq + 1);
     // Any MessageError from writing into the message counts as a token that does not parse.
     try {
-        if (text) {
-            step.message.writeBytes(*offset, toAnsi(value));
-            return true;
+        if (!target.startsWith(u'@')) {
+            return applyNumber(step, target, value);
         }
-        const auto byte = number(value);
-        if (!byte || *byte < 0 || *byte > 255) {
+        const auto offset = number(target.mid(1), connection::kMessageSize - 1);
+        if (!offset) {
             return false;
         }
-        step.message.setU8(*offset, static_cast<std::uint8_t>(*byte));
-        step.match.emplace_back(*offset, static_cast<std::uint8_t>(*byte));
+        step.message.writeBytes(static_cast<int>(*offset), toAnsi(value));
         return true;
     } catch (const connection::MessageError&) {
         return false;
@@ -64,12 +118,13 @@
         step.kind = ScriptStep::Kind::Close;
         return step;
     }
-    const auto first = number(tokens.value(1));
-    if (!first || *first < 0) {
+    // The limit is that of waitMs; a command has its own, lower one below.
+    const auto first = number(tokens.value(1), std::numeric_limits<int>::max());
+    if (!first) {
         return std::nullopt;
     }
     if (verb == u"wait"_s && tokens.size() == 2) {
-        step.waitMs = *first;
+        step.waitMs = static_cast<int>(*first);
         return step;
     }
     if ((verb != u"send"_s && verb != u"expect"_s) || *first > 255) {
